When a check in the find and replace dialog tests fails, the output says too little. A wrong match count gives two numbers, and the check after a single Replace says only that a prefix test was false. A failed check on the editor or on the message boxes should tell us the text, selection, caret and marks, what both dialogs hold, and which boxes came up. A failed test should also leave pictures of its open windows. The text after a single Replace and the first "not found" box should be checked in full, right where they occur.

These tests drive one editor through a long chain of steps, and each check depends on what the earlier steps did. When a check fails, the interesting question is rarely the one value it compares. I need to know where the caret stood, what was selected, how many matches were marked and which options the dialog would use next. At present a failed check puts at most one of those in the output, so the next move is to run the test again in a debugger.

The count checks show the problem plainly. If `MarkedMatchCount()` returned 2 where 3 is expected after the first whole-word search, the failure would give the expression and the numbers 2 and 3. It would not say whether the search text was wrong, whether the whole-word box was ignored, or whether the search counted three matches but marked only two. Each of those leads to a different piece of code.

The `QString` comparisons are probably worse. Nothing in this fixture tells GoogleTest how to print a `QString`, so it most likely falls back to printing a container of character objects as bytes. A mismatch between "Cust" and "cust" would then be hard to read, and a mismatch of the whole three-line text would be harder still.

One check is also weak in itself. After the Replace button is clicked, `EXPECT_TRUE(editor->Text().startsWith("select Client, cust"))` looks only at the beginning of the text, and on failure it can report no more than false. Suppose Replace also changed the last line to "order by Clientom". The prefix would still match, the check would pass, and the damage would come to light only at the full-text comparison after Replace All, several steps later.

My approach is a `State()` method on the fixture that returns a readable summary, streamed into the checks that concern the editor or the boxes. GoogleTest evaluates what is streamed to a check only when that check fails. Passing tests therefore do no extra work, and the summary describes the moment of the failure. That timing matters, because most checks here are `EXPECT_` checks and the test carries on after a failure.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the editor before the step under test. Printing the summary only in `TearDown` has the opposite fault, since by then later steps have moved the caret and changed the text. A `PrintTo` overload for `QString` is tempting too. However, it would have to live in the global namespace, and if other test sources in the same program compare `QString` values without it, the same template would have two meanings. Streaming keeps everything local to this fixture.

`State()` begins with the caret's line and column, the number of marked matches and the number the last search counted. Giving both match numbers separates a counting fault from a marking fault. It then lists the search text, the selection and the whole text on lines of their own. In the example above, the output would say "2 marked, 3 counted by the last search" if the count were right and the marks were not.

The editor's text holds line breaks, which would break up an indented summary. `Quoted` therefore replaces each one with a visible `\n` and puts quotes around the value. The quotes also make an empty selection visible as `""`, and they show stray blanks at either end. The initial text would appear on one line as "select Cust, cust from T\nwhere CUST = 'x'\norder by Custom", in the same form as the literals in the tests.

For the dialogs, `DialogState` reports whether each one is open, what stands in `edtText` and whether its next search is still its first. The options come from `SearchOptions()` rather than from the check boxes. That method gives what the next search will really use, including whether it marks the matches. The replace dialog's first search marks nothing while later ones do, so this distinction is worth having in the output. The replacement text follows on the replace dialog's line.

The message boxes come from the prompter's record of shown texts, one line per box. This helps the `scriptDone()` check, which otherwise says only that some scripted answer was left over. With the boxes listed, it is clear which expected message never came. If no box was shown, the summary simply has no such line.

The first miss deserves a check of its own. With match case ticked, the search for "cust" goes on from the second match and finds nothing, which should bring up one box. At present that box is compared only later, in a list of three, after the "nowhere" searches. If the first box failed to appear, the current test would notice only at that later comparison. Checking right after the click that the list holds exactly "Search text \" cust \" not found" places the fault at its own step, and this is the same text the later list already expects first.

For the check after a single Replace, I compare the complete text with "select Client, cust from T\nwhere CUST = 'x'\norder by Custom". This follows from the starting text with one word replaced. It also agrees with the later check that the second line still holds CUST once Replace All has run on the first line only. The comparison implies the old prefix test, so nothing is loosened, and in the "Clientom" example it fails at once.

Pictures complement the text, because a layout or painting problem does not appear in any of these values. When `HasFailure()` is true, `TearDown` saves each window that is still visible, before `CloseFindDialogs()` hides the dialogs. The file names begin with "failed_" and the test's name, so they do not overwrite the ordinary "find_dialog" and "replace_dialog" grabs. `SaveGrab` returns the path but does not report whether the file was written, so the printed line says where the picture belongs and makes no claim of success. These pictures show the end of the test and not the moment of the failure, which the comment states.

There is nothing useful to test about the helpers beyond their compiling, since they run only when something else has gone wrong. They only read the editor, the dialogs and the prompter, so a failure should not change how the rest of a test behaves. What the tests newly pin down is the exact text after one Replace and the single box after the case-sensitive miss. Both follow from expectations that the tests already hold at a later point.

@@ -10,10 +10,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace vx::client;
 
 namespace {
+
+// A text in quotes, its line breaks written as \n, so that it stays on one line of the output.
+QString Quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// What a dialog holds and how its next search would go.
+QString DialogState(const TFindDialogBase &dialog)
+{
+    const TSearchOptions options = dialog.SearchOptions();
+    QString out = dialog.isVisible() ? "open" : "closed";
+    out += ", find " + Quoted(dialog.edtText->text());
+    if (options.caseSensitive)
+        out += ", match case";
+    if (options.wholeWordsOnly)
+        out += ", whole word";
+    if (options.highlightResults)
+        out += ", marks matches";
+    if (dialog.bFirstSearch)
+        out += ", first search";
+    return out;
+}
 
 class FindDialogs : public testing::Test {
 protected:
@@ -30,8 +57,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         BindFindDialogs(&window, editor);
     }
+    // Streamed to a check: the editor, both dialogs and the boxes shown, as they are when it fails.
+    std::string State() const
+    {
+        QString out = QString("\n  caret %1:%2, %3 marked, %4 counted by the last search")
+                          .arg(editor->CaretLine())
+                          .arg(editor->CaretColumn())
+                          .arg(editor->MarkedMatchCount())
+                          .arg(editor->SearchMatchCount());
+        out += "\n  searched: " + Quoted(editor->SearchText());
+        out += "\n  selected: " + Quoted(editor->selectedText());
+        out += "\n  text: " + Quoted(editor->Text());
+        out += "\n  find dialog: " + DialogState(fc_FindDialog());
+        out += "\n  replace dialog: " + DialogState(fc_FindReplaceDialog());
+        out += ", replacement " + Quoted(fc_FindReplaceDialog().edtReplace->text());
+        for (const QString &text : prompter.shownTexts())
+            out += "\n  box: " + Quoted(text);
+        return out.toStdString();
+    }
+    // Pictures of the windows still open at the end of a failed test.
+    void SaveOpenWindows()
+    {
+        const QString name = QString("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::pair<QWidget *, const char *> windows[] = {
+            {&window, "editor"}, {&fc_FindDialog(), "find"}, {&fc_FindReplaceDialog(), "replace"}};
+        for (const auto &[widget, part] : windows) {
+            if (widget->isVisible())
+                std::cerr << "picture of " << part << ": "
+                          << vxtest::SaveGrab(widget, name + "_" + part).toStdString() << "\n";
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            SaveOpenWindows();
         CloseFindDialogs();
         fc_FindDialog().chkCase->setChecked(false);
         fc_FindDialog().chkWHoleWord->setChecked(false);
@@ -61,20 +120,21 @@
     editor->setCursorPosition(2, 0);  // the first search ignores the caret
     find.chkWHoleWord->setChecked(true);
     Search(find, "cust");
-    EXPECT_EQ(editor->selectedText(), "Cust");
-    EXPECT_EQ(editor->MarkedMatchCount(), 3);
-    find.btnFind->click();
-    EXPECT_EQ(editor->selectedText(), "cust");
-    EXPECT_EQ(editor->CaretLine(), 1);
+    EXPECT_EQ(editor->selectedText(), "Cust") << State();
+    EXPECT_EQ(editor->MarkedMatchCount(), 3) << State();
+    find.btnFind->click();
+    EXPECT_EQ(editor->selectedText(), "cust") << State();
+    EXPECT_EQ(editor->CaretLine(), 1) << State();
     // Match case ticked: the next search goes on from the caret and skips CUST.
     find.chkCase->setChecked(true);
     prompter.closeNextMessage(TMessageBoxClose::Button);
     find.btnFind->click();
+    EXPECT_EQ(prompter.shownTexts(), (QStringList{"Search text \" cust \" not found"})) << State();
     // Unticked again: case no longer matters.
     find.chkCase->setChecked(false);
     editor->setCursorPosition(1, 0);
     find.btnFind->click();
-    EXPECT_EQ(editor->selectedText(), "CUST");
+    EXPECT_EQ(editor->selectedText(), "CUST") << State();
     vxtest::SaveGrab(&find, "find_dialog");
 
     // A text that does not occur: one box per press.
@@ -83,19 +143,20 @@
     Search(find, "nowhere");
     find.btnFind->click();
     EXPECT_EQ(prompter.shownTexts(), (QStringList{"Search text \" cust \" not found", "Search text \" nowhere \" not found",
-                                                  "Search text \" nowhere \" not found"}));
+                                                  "Search text \" nowhere \" not found"}))
+        << State();
 
     // Empty: nothing happens.
     find.edtText->clear();
     find.btnFind->click();
-    EXPECT_EQ(prompter.shownTexts().size(), 3);
+    EXPECT_EQ(prompter.shownTexts().size(), 3) << State();
 
     // Closing removes the marks.
     Search(find, "from");
-    EXPECT_EQ(editor->MarkedMatchCount(), 1);
+    EXPECT_EQ(editor->MarkedMatchCount(), 1) << State();
     find.close();
-    EXPECT_EQ(editor->MarkedMatchCount(), 0);
-    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(editor->MarkedMatchCount(), 0) << State();
+    EXPECT_TRUE(prompter.scriptDone()) << State();
 }
 
 TEST_F(FindDialogs, OnlyOneIsOpenAtATime)
@@ -123,8 +184,8 @@
     EXPECT_TRUE(replace.edtText->text().isEmpty());
     EXPECT_TRUE(replace.edtReplace->text().isEmpty());
     // Replace All on the empty fields changes nothing.
-    EXPECT_EQ(replace.ReplaceAll(), 0);
-    EXPECT_EQ(editor->Text(), "select Cust, cust from T\nwhere CUST = 'x'\norder by Custom");
+    EXPECT_EQ(replace.ReplaceAll(), 0) << State();
+    EXPECT_EQ(editor->Text(), "select Cust, cust from T\nwhere CUST = 'x'\norder by Custom") << State();
 }
 
 TEST_F(FindDialogs, ReplaceAndReplaceAll)
@@ -138,27 +199,27 @@
     replace.edtReplace->setText("Client");
     Search(replace, "cust");
     // The replace dialog's first search marks nothing, later ones do.
-    EXPECT_EQ(editor->selectedText(), "Cust");
-    EXPECT_EQ(editor->MarkedMatchCount(), 0);
+    EXPECT_EQ(editor->selectedText(), "Cust") << State();
+    EXPECT_EQ(editor->MarkedMatchCount(), 0) << State();
     replace.btnReplace->click();
-    EXPECT_TRUE(editor->Text().startsWith("select Client, cust"));
-    EXPECT_EQ(editor->selectedText(), "cust");
-    EXPECT_EQ(editor->MarkedMatchCount(), 2);
+    EXPECT_EQ(editor->Text(), "select Client, cust from T\nwhere CUST = 'x'\norder by Custom") << State();
+    EXPECT_EQ(editor->selectedText(), "cust") << State();
+    EXPECT_EQ(editor->MarkedMatchCount(), 2) << State();
     vxtest::SaveGrab(&replace, "replace_dialog");
 
     // Typing in "Find what:" drops the selection: Replace cannot overwrite it.
     QTest::keyClick(replace.edtText, Qt::Key_End);
-    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_FALSE(editor->hasSelectedText()) << State();
 
     // Replace All within the selection (the first line), then everywhere.
     editor->setSelection(0, 0, 1, 0);
     replace.edtText->setText("cust");
     replace.edtReplace->setText("c2");
     replace.btnReplaceAll->click();
-    EXPECT_EQ(editor->Text(), "select Client, c2 from T\nwhere CUST = 'x'\norder by Custom");
+    EXPECT_EQ(editor->Text(), "select Client, c2 from T\nwhere CUST = 'x'\norder by Custom") << State();
     editor->setCursorPosition(0, 0);
     replace.chkCase->setChecked(true);
     replace.edtText->setText("CUST");
     replace.btnReplaceAll->click();
-    EXPECT_EQ(editor->Text(), "select Client, c2 from T\nwhere c2 = 'x'\norder by Custom");
-}
+    EXPECT_EQ(editor->Text(), "select Client, c2 from T\nwhere c2 = 'x'\norder by Custom") << State();
+}
